When the lane screenshot test fails, its output often does not say what went wrong. A library manager that does not initialise, a demo cue that does not open or a user's file that cannot be read shows little more than the failed expression. A wrong colour in the picture comes without its position or readable colour values. Please make the failures of the library and sound file setup, and of the three single-pixel colour checks, name the cue, file, cause or pixel concerned. What the test accepts must stay the same.

The test has a long chain of preconditions before it draws anything: the library manager is initialised, the cue paths are updated, a three-layer cue is found and opened, its overview is loaded, and then a WAV file is written, opened and summarised. Almost all of these are bare assertions. When one fails, Google Test prints the expression and either false, a number or a null pointer, and the reader has to reconstruct the rest. The fault is in the reporting, since the conditions themselves are the right ones.

The clearest case is ASSERT_TRUE on Initialize(). If the working database cannot be opened, the output says only that the expression is false where true was expected. The library manager already knows more: DescribeOpenFailure() gives the reason in words, and GetOpenFailure() gives the SQLite code. I stream both behind the assertion. The code is 0 when the catalogue opened but holds nothing to work with, so a 0 in the message is still informative, and a short comment should say so.

UpdatePathsForAllCues and ThreeLayerCue offer no error text that I can draw on, so a plain sentence has to do there. For the null cue, the sentence states the actual condition, which is that no cue has exactly three layers. That matters because someone changing the demo library would otherwise see a null pointer and suspect the library manager, when the demo data has simply lost the cue this picture needs.

For OpenCue I add the cue's id to the message. The assertion already prints the returned code, but a code without the cue it belongs to is hard to follow up. The separate check on cueFile covers a different situation, in which the call reports success and still hands back no file, so its message says exactly that. The overview check then names the id and the display name, because by that point the file object exists and can supply one.

The user's file has the same gap. SSoundFile::Open returns 1 for an unreadable file and 2 for a missing one. If the file is missing, the present assertion shows 2 against 0, and the reader must look up what 2 means. With the new message the same failure also shows the path and the meaning of both codes. The check that writes the file and the check that loads its overview get the path too, so the three steps can be told apart and all point to the same file.

I considered having LoadOverview build its own message, since both overview checks go through it. It receives only the sound file, though, while the useful identification differs between its two uses: a catalogue id for the cue and a native path for the user's file. Both are at hand where the function is called, so the messages belong there and LoadOverview keeps its plain bool.

The colour checks need more than a streamed sentence. They compare two juce::Colour values with EXPECT_EQ, and Google Test probably has no printer for that type and falls back to dumping the bytes of the object. Suppose the pixel at (480, 5) is opaque 203040 and the palette asks for opaque 304050. The present output would then be two byte dumps plus the expressions, with the coordinates left unevaluated. With a small predicate, ScreenshotPixelIs, the failure reads that the pixel (480, 5) is FF203040 instead of FF304050, with a note that the digits are alpha, red, green and blue. I use toDisplayString(true) because it pads to eight digits, so the two values line up.

The same predicate can separate out one misleading case. getPixelAt answers transparent black for a position outside the image, so a lane arranged too low would look like a colour fault. Take a screenshot 1100 wide and 240 high and a check at row 300: today that is a mismatch against a transparent colour, whereas the predicate says that the pixel lies outside the screenshot and gives its size. This would only change a verdict if a palette entry were fully transparent, which makes no sense for these three areas, so in practice the same pictures pass.

Each of the three checks also gets a short label: the cue's element area, the timing band and the mix strip. They stay EXPECT checks and do not become ASSERT checks, so one wrong colour still lets the others report, and the test still reaches its later steps. The positions, offsets and expected palette colours are carried over unchanged.

No new test case is needed, because the messages are evaluated only when a check fails and a passing run behaves as before. What deserves a look in review is that every condition survives intact: the comparison with 0 for OpenCue and Open, the null checks, and exact equality of colours with no tolerance. The helper uses only JUCE's image and colour classes and Google Test's AssertionResult, so it needs no further include.

@@ -52,6 +52,23 @@
     return file.GetOverview().LoadDataSummary(&loader, SRangeTime(), keepGoing);
 }
 
+/** Whether the pixel has exactly the expected colour; a failure names its position and both colours. */
+testing::AssertionResult ScreenshotPixelIs(const juce::Image& shot, int x, int y, juce::Colour expected)
+{
+    // Outside the image getPixelAt answers transparent black, which would pass for a wrong colour
+    // although it is the position that is wrong.
+    if (!shot.getBounds().contains(x, y))
+        return testing::AssertionFailure() << "the pixel (" << x << ", " << y << ") lies outside the screenshot of "
+                                           << shot.getWidth() << " x " << shot.getHeight();
+    const juce::Colour actual = shot.getPixelAt(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel (" << x << ", " << y << ") is "
+                                       << actual.toDisplayString(true).toStdString() << " instead of "
+                                       << expected.toDisplayString(true).toStdString()
+                                       << " (alpha, red, green, blue)";
+}
+
 class LaneScreenshot : public SequenceFixture
 {
 protected:
@@ -85,22 +102,27 @@
     ASSERT_TRUE(test_support::MakeSharedDemoLibrary(SFileSpec::FromNativePath(m_Library.Common().string(), true),
                                                     eDemoSet::kSmall, error))
         << Utf8(error);
-    ASSERT_TRUE(SLibraryMgr::Get()->Initialize());
+    // The code is 0 when the catalogue opened but holds nothing to work with.
+    ASSERT_TRUE(SLibraryMgr::Get()->Initialize())
+        << "the library manager did not initialise: " << Utf8(SLibraryMgr::Get()->DescribeOpenFailure())
+        << " (SQLite code " << SLibraryMgr::Get()->GetOpenFailure() << ")";
     const std::atomic<bool> run{true};
-    ASSERT_TRUE(SLibraryMgr::Get()->UpdatePathsForAllCues(run));
+    ASSERT_TRUE(SLibraryMgr::Get()->UpdatePathsForAllCues(run)) << "the paths of the cues could not be updated";
     const SDemoCue* demo = ThreeLayerCue();
-    ASSERT_NE(demo, nullptr);
+    ASSERT_NE(demo, nullptr) << "the demo library has no cue with exactly three layers";
     // OpenCue returns 0 on success and hands the file back through the pointer, so both are
     // checked.
     SSoundFile* cueFile = nullptr;
     ASSERT_EQ(SSoundFileMgr::Get()->OpenCue(demo->id, &cueFile, SSoundFileMgr::eLayerModeAll,
                                             SSoundFileFlags(SSoundFileFlags::eProjectFile), SStretchSettings(), nullptr,
                                             nullptr),
-              0);
-    ASSERT_NE(cueFile, nullptr);
+              0)
+        << "the demo cue " << demo->id << " did not open";
+    ASSERT_NE(cueFile, nullptr) << "the demo cue " << demo->id << " opened without an error but gave no file";
     // The waveform is drawn from the overview, so it is loaded here; the pixel count at the end
     // depends on it.
-    ASSERT_TRUE(LoadOverview(*cueFile));
+    ASSERT_TRUE(LoadOverview(*cueFile))
+        << "no overview of the demo cue " << demo->id << ", \"" << Utf8(cueFile->GetDisplayName()) << "\"";
 
     // The cue, 24 s from 1 s, with timing control and mixes at 8 s and 15 s.
     TestProject project;
@@ -128,12 +150,14 @@
         const double t = static_cast<double>(k) / 44100.0;
         const double swell = 0.15 + 0.6 * std::pow(std::sin(M_PI * t / 9.0), 2.0) * (0.6 + 0.4 * std::sin(t * 5.0));
         return static_cast<float>(swell * std::sin(2.0 * M_PI * (c == 0 ? 220.0 : 331.0) * t));
-    }));
+    })) << "could not write "
+        << path;
     // The clip is given a pointer to this local, so the file is declared before the track and the
     // clip and outlives them both.
     SSoundFile userFile;
-    ASSERT_EQ(userFile.Open(SFileSpec::FromNativePath(path, false)), 0);
-    ASSERT_TRUE(LoadOverview(userFile));
+    ASSERT_EQ(userFile.Open(SFileSpec::FromNativePath(path, false)), 0)
+        << path << " did not open (1: unreadable, 2: missing)";
+    ASSERT_TRUE(LoadOverview(userFile)) << "no overview of " << path;
     auto audio = std::make_shared<SSeqTrack>(SSeqTrackBase::eUsageAudio);
     std::shared_ptr<SSeqElementFile> clip = SSeqElementFile::Make(9.0, &userFile);
     clip->SetName(SString(u"Interview take 3"));
@@ -191,12 +215,16 @@
     EXPECT_TRUE(groupLane->AreSubItemsShown());
     // 12 s lies well inside the cue, which runs from 1 s to 25 s.
     const int inCue = static_cast<int>(pane.TimeToPos(12.0));
-    EXPECT_EQ(shot.getPixelAt(inCue, static_cast<int>(groupLane->GetTop()) + 5), Juce(Palette().m_ElementFill));
-    EXPECT_EQ(shot.getPixelAt(inCue, static_cast<int>(groupLane->GetTimingAreaRect().Top()) + 2),
-              Juce(Palette().m_TimingAreaBackground));
-    EXPECT_EQ(shot.getPixelAt(static_cast<int>(pane.TimeToPos(11.0)),
-                              static_cast<int>(groupLane->GetMixRect().Top()) + 18),
-              Juce(Palette().m_MixFill));
+    EXPECT_TRUE(ScreenshotPixelIs(shot, inCue, static_cast<int>(groupLane->GetTop()) + 5,
+                                  Juce(Palette().m_ElementFill)))
+        << "the cue's element area";
+    EXPECT_TRUE(ScreenshotPixelIs(shot, inCue, static_cast<int>(groupLane->GetTimingAreaRect().Top()) + 2,
+                                  Juce(Palette().m_TimingAreaBackground)))
+        << "the cue's timing band";
+    EXPECT_TRUE(ScreenshotPixelIs(shot, static_cast<int>(pane.TimeToPos(11.0)),
+                                  static_cast<int>(groupLane->GetMixRect().Top()) + 18,
+                                  Juce(Palette().m_MixFill)))
+        << "the cue's mix strip";
     int wave = 0;
     // Adds one for each pixel of exactly the wave line colour over 100 columns, so the limit of
     // 300 asks for more than three per column on average; blended pixels do not count.
